When the log store stops matching the model, the comparison helper in the LogStore tests records a failure, but the test that called it keeps running on the mismatched store. One real defect then produces follow-on failures that hide the first one. A mismatch in the full content is also reported by handing two whole logs to the assertion, which is far too much text to print or diff. A mismatch should end the test where it is found and report briefly what differs and where. Everything compared today must still be compared.

expect_same compares a LogStore with the Model in four steps: the paragraph count, each paragraph, the byte count and the concatenated content. Every step is an ASSERT_EQ, which suggests that a mismatch is meant to be fatal. However, a GoogleTest ASSERT_ macro only records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and none of the callers checks whether a fatal failure has happened.

This does the most harm in the replacement test. After expect_same has run for a round, the body appends "tail" to the store and goes on. Suppose the store reports 9 paragraphs in round 3 and the model has 10. Today the size check fails, the helper returns, and "tail" is still appended to both sides. The following rounds then work on two sequences that are already out of step. Their failures say nothing new about the store, and they bury the one that matters.

The last step has a second problem. ASSERT_EQ on content_of(store) and text receives two complete logs. When such strings differ and contain newlines, GoogleTest prints both and also builds a line-by-line diff, using an edit-distance table whose size is the product of the two line counts. With 10,000 lines on each side, that is about a hundred million cells. The content check that should explain a broken for_each_span could therefore exhaust memory or flood the output instead.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the content comparison would still go through ASSERT_EQ with its full-size output. Checking HasFatalFailure() after each call has the same gap, and it is easy to forget in the next test. Returning ::testing::AssertionResult solves both problems. The helper decides what to say, and the ASSERT_TRUE sits in the test body, where its return really does leave the test. I rename the helper to matches, because it now answers a question and no longer asserts anything itself.

The four comparisons stay the same and keep their order, so a store that passes today still passes and one that fails today still fails. The order also matters for safety: the paragraph loop indexes the store up to the model's count, so the size check has to return first. In the example above, the new result is "size() is 9, expected 10", followed by "round 3", and the test ends before "tail" is appended. The labels "new", "cleared", "filled" and "after the rounds" also stay, streamed at the call sites, and the round label no longer needs a temporary string and c_str().

For text mismatches, I want a short excerpt around the first differing byte. Starting the excerpt exactly at that byte would be a mistake, because the generated lines carry their number at the front so that a misplaced line can be recognised. If the store holds "#13 nnnn" where the model has "#12 mmmm", the first difference is at byte 2, and an excerpt from there would lose the "#1". I therefore start up to 20 bytes earlier and show at most 60 bytes of each side. In this example both lines appear in full, with the message that paragraph so-and-so differs at byte 2.

The excerpt has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either length and substr stays in range. For "b" against "bc" it reports byte 1 and shows both strings. An empty paragraph gives position 0 and an empty excerpt, which is also fine. std::mismatch and std::min need <algorithm>, so I include it directly.

I add no new test case, because the behaviour of the store is not in question. The existing tests should pass unchanged. The failure path is worth checking once by hand, by altering one model paragraph locally and confirming that the test stops at that point with a single short message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,36 @@
     }
 };
 
-void expect_same(const LogStore& store, const Model& model, const char* when) {
-    ASSERT_EQ(store.size(), model.paragraphs.size()) << when;
+// The first byte where two texts differ, with a little of both around it: a
+// whole log is far too long to print.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "differs at byte " + std::to_string(at) + ": \"" + std::string(got.substr(from, 60)) +
+           "\", expected \"" + std::string(want.substr(from, 60)) + "\"";
+}
+
+// For ASSERT_TRUE in the test itself: an ASSERT_ in here would end only this
+// function, and the test would go on with a store that has left the model.
+::testing::AssertionResult matches(const LogStore& store, const Model& model) {
+    if (store.size() != model.paragraphs.size()) {
+        return ::testing::AssertionFailure()
+               << "size() is " << store.size() << ", expected " << model.paragraphs.size();
+    }
     for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
-        ASSERT_EQ(store.paragraph(i), model.paragraphs[i]) << when << ", paragraph " << i;
+        if (store.paragraph(i) != model.paragraphs[i]) {
+            return ::testing::AssertionFailure()
+                   << "paragraph " << i << " " << difference(store.paragraph(i), model.paragraphs[i]);
+        }
     }
     const std::string text = model.content();
-    ASSERT_EQ(store.bytes(), text.size()) << when;
-    ASSERT_EQ(content_of(store), text) << when;
+    if (store.bytes() != text.size()) {
+        return ::testing::AssertionFailure() << "bytes() is " << store.bytes() << ", expected " << text.size();
+    }
+    const std::string content = content_of(store);
+    if (content != text) return ::testing::AssertionFailure() << "the content " << difference(content, text);
+    return ::testing::AssertionSuccess();
 }
 
 // A line of `size` bytes that names its number, so that a line in the wrong
@@ -50,11 +73,11 @@
 
 TEST(LogStore, StartsWithOneEmptyOpenParagraph) {
     LogStore store;
-    expect_same(store, Model{}, "new");
+    ASSERT_TRUE(matches(store, Model{})) << "new";
     store.append("x");
     store.close_paragraph();
     store.clear();
-    expect_same(store, Model{}, "cleared");
+    ASSERT_TRUE(matches(store, Model{})) << "cleared";
 }
 
 TEST(LogStore, KeepsEveryLineInOrderAcrossChunks) {
@@ -78,7 +101,7 @@
     }
     store.append("open");
     model.paragraphs.back() = "open";
-    expect_same(store, model, "filled");
+    ASSERT_TRUE(matches(store, model)) << "filled";
 }
 
 TEST(LogStore, ViewsOfEarlierLinesStayValidAsTheLogGrows) {
@@ -121,14 +144,14 @@
                                model.paragraphs.begin() + static_cast<std::ptrdiff_t>(to));
         model.paragraphs.insert(model.paragraphs.begin() + static_cast<std::ptrdiff_t>(from), paragraphs.begin(),
                                 paragraphs.end());
-        expect_same(store, model, ("round " + std::to_string(round)).c_str());
+        ASSERT_TRUE(matches(store, model)) << "round " << round;
         // Appending goes on behind whatever was replaced.
         store.append("tail");
         store.close_paragraph();
         model.paragraphs.back() += "tail";
         model.paragraphs.emplace_back();
     }
-    expect_same(store, model, "after the rounds");
+    ASSERT_TRUE(matches(store, model)) << "after the rounds";
 }
 
 TEST(LogStore, ReplaceRefusesWhatWouldLoseTheOpenParagraph) {
